When a channel carries digital silence, the upmix kernels still do their full filter work. The low pass, the half-band interpolators, the decimators and the mask smoothing multiply and add zeros for every tap, only to arrive at a constant. A host that leaves the upmix running while nothing plays pays the same CPU cost as during music.

We want these filters to cost next to nothing while their whole input, history included, is zero. Results must stay bit-identical on each instruction set, including signed zeros, NaNs and the tail that rings out after a signal stops.

The expensive part of these kernels is the filtering, and none of it depends on whether there is anything to filter. `lowPass` goes straight from the laid-out input to either `convolve` or `convolveByLane`. `interpolateToDoubleRate` and `decimateSlot` call `convolve` unconditionally, and `smoothMasks` runs the smoothing kernel over each output's row of ratios. With an all-zero input, every one of those calls performs its complete set of multiplies and adds.

The result in that case is known in advance. Each sum starts from +0.0, and a zero sample times a finite tap gives +0.0 or -0.0, depending on the signs. In the default rounding mode, adding either of them to +0.0 gives +0.0 again. So a filter over zeros returns exactly +0.0 for every output, whatever the signs of its taps and of its zero samples. The outputs can therefore be filled in without breaking the promise that every path gives the same bits.

The condition has to cover the history as well as the new frame. A frame of zeros that follows music still has to produce the filter's tail. All the filters here read from a linear buffer that already holds the older samples in front of the new ones, so a test over that whole buffer is both sufficient and simple. For a filter with `numTaps` taps and `count` outputs, that is `numTaps - 1 + count` samples, precisely what the convolution reads.

I considered keeping a silence flag or counter per filter in the state block. That would avoid the scan, but it needs new fields in `UpmixModelState`, and the flags would have to stay consistent with the histories through initialisation. Testing the data itself needs no extra state and cannot go stale. Skipping the whole step on silent input is not an option either, because the histories and the overlap carries still have to advance.

The scan must be cheap when there is a signal. `isSilent` gathers the bits of 64 samples with an OR and returns at the first block that contains anything but zeros, so ordinary programme material is usually recognised after one block. A signal that begins late in an otherwise silent buffer costs a longer scan, but that is one pass over the samples against one pass per tap. The worst-case step gets marginally longer, which I accept for the saving in silence.

I test bits rather than compare against 0.0. Shifting the gathered word left by one drops the sign bit, so -0.0 counts as silence, while a NaN, an infinity or a denormal leaves other bits set and goes through the filter as before. ORing the words works because the question is only whether any non-sign bit is set anywhere in the block. It also gives the compiler a simple integer loop to vectorise.

Two example inputs make this concrete. Take a buffer holding only 0.0 and -0.0, and a tap of -0.5. Today the products are -0.0 and +0.0, and the sum that starts at +0.0 stays +0.0. With the check, the gathered word is at most the sign bit, the shift leaves 0, and the output is set to +0.0 directly. Now put a single 1e-300 among the zeros. The gathered word keeps exponent bits after the shift, `isSilent` returns false, and the same convolution runs as today.

The check should not live inside `convolve`. That template takes a `finish` step that is applied to each result, and the mask smoothing passes `ClampMask` there, so zero would be the wrong value to store. A separate `convolveUnlessSilent` without a `finish` parameter serves the interpolator and the decimator. `lowPass` makes the test itself, because it chooses between two filter forms and the answer is the same for both.

The surrounding bookkeeping has to stay. In the interpolator the even phase copies delayed input samples, so a -0.0 in the input still has to come out as -0.0, and only the odd phase may be filled with zeros. In `decimateSlot` the first output still takes the sum carried from the previous step through `oddSums[0]`. The carry for the next step is still read from `oddSums[modelFrameLength]`, which the fill covers because it writes `modelFrameLength` values from `oddSums + 1` on. In `lowPass` the history is still stored after the filter, so the kept state is the same as before.

The masks need their own constant. A row of zero ratios smooths to +0.0, which `ClampMask` raises to `maskFloor`, so the mask is that value in every padded bin. I obtain it by applying `ClampMask` to 0.0 rather than writing the constant again, so the two cannot drift apart. The row is tested with the zeros on both sides that the loop just above writes, which is the range the kernel reads. The AVX-512 build smooths through `smoothRow` and the others through `convolve`, and the early `continue` sits in front of both. When both channels are silent the ratios should be exact zeros, since their numerators vanish and their denominators are probably kept away from zero by a small floor.

I fill the zeros with `std::memset`, because +0.0 is all zero bits and `<cstring>` is already included. I avoid `std::min` and `std::fill_n` on purpose. This source is compiled once per instruction set, and an out-of-line copy of a standard template built for AVX-512 could be the one the linker keeps for the SSE2 path as well. The opening comment says that each value is formed by the same operations as the scalar expression, so it needs a sentence about silent input.

Tests should compare bits, not values, on every supported instruction set. Useful cases are a signal followed by enough silent frames for the tail to die out, a buffer of mixed +0.0 and -0.0, and one non-zero sample placed at the oldest history position or at the very end of the frame. A NaN in an otherwise silent frame should still propagate. For the masks, a row of zero ratios should give `maskFloor` in every bin, and one non-zero ratio should give the same mask as the full smoothing.

@@ -3,7 +3,9 @@
 // wide as that instruction set allows. Vectors only ever hold independent
 // values side by side (outputs of a filter, bins of a spectrum): each value is
 // still formed by the same operations in the same order as the plain scalar
-// expression, so every path gives the same bits.
+// expression, so every path gives the same bits. Filters whose whole input is
+// zero are not run: their outputs are filled in with the value that the sums
+// would have come to, to the bit.
 
 #include "UpmixModelKernels.h"
 #include "UpmixLanes.h"
@@ -11,6 +13,7 @@
 #include "UpmixTables.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace OVELLE_ISA_NAMESPACE
@@ -90,6 +93,41 @@
         filterBlock<numTaps, filterBlockVectors> (taps, newest + start, output + start, finish);
     for (; start < count; start += Lanes::width)
         filterBlock<numTaps, 1> (taps, newest + start, output + start, finish);
+}
+
+// Whether every sample is zero, of either sign. A NaN or a denormal is not
+// silent. The bits are gathered in blocks that the compiler can vectorise,
+// and the search ends at the first block with a signal in it.
+bool isSilent (const double* samples, int count)
+{
+    constexpr int block = 64;
+    for (int start = 0; start < count; start += block)
+    {
+        const int end = count - start < block ? count : start + block;
+        std::uint64_t gathered = 0;
+        for (int i = start; i < end; ++i)
+        {
+            std::uint64_t bits;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            gathered |= bits;
+        }
+        // The shift drops the sign bit.
+        if ((gathered << 1) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The same results as convolve, without the work when the new samples and the
+// history in front of them are all zero. The sums start from +0.0, and adding
+// a zero of either sign leaves them there, so +0.0 is the exact result.
+template <int numTaps, int count>
+void convolveUnlessSilent (const double* taps, const double* input, double* output)
+{
+    if (isSilent (input, numTaps - 1 + count))
+        std::memset (output, 0, sizeof (double) * (size_t)count);
+    else
+        convolve<numTaps, count> (taps, input, output);
 }
 
 // Outputs first .. first + block - 1 of every lane of convolveByLane. Output
@@ -191,9 +229,12 @@
     const double* x = state.frameInput[channel];
     unrollNewestFirst (state.lowPassHistory[channel], lowPassHistoryLength, x, modelFrameLength,
                        linear);
+    // Silence gives +0.0 throughout, as in convolveUnlessSilent.
+    if (isSilent (linear, lowPassHistoryLength + modelFrameLength))
+        std::memset (state.lowBand[channel], 0, sizeof (state.lowBand[channel]));
     // With two lanes and sixteen registers the rearranged filter has too
     // few registers to slide in and gains nothing over the direct one.
-    if constexpr (Lanes::width == 2)
+    else if constexpr (Lanes::width == 2)
         convolve<lowPassTapCount, modelFrameLength> (lowPassTaps.data(), linear,
                                                      state.lowBand[channel]);
     else
@@ -229,9 +270,9 @@
     auto& scratch = state.filterInputs;
     unrollNewestFirst (history, halfBandHistoryLength, input, modelFrameLength,
                        scratch.interpolator);
-    convolve<halfBandPhaseTaps, modelFrameLength> (interpolatorTaps.data() + halfBandPhaseTaps,
-                                                   scratch.interpolator,
-                                                   scratch.interpolatorOddPhase);
+    convolveUnlessSilent<halfBandPhaseTaps, modelFrameLength> (
+        interpolatorTaps.data() + halfBandPhaseTaps, scratch.interpolator,
+        scratch.interpolatorOddPhase);
 
     const double* delayed = scratch.interpolator + halfBandHistoryLength - interpolatorCentreTap;
     for (int n = 0; n < modelFrameLength; ++n)
@@ -299,8 +340,8 @@
     // the first output of the next step is formed now and carried.
     double* oddSums = scratch.decimatorOddSums;
     oddSums[0] = state.decimatorAccumulators[slot];
-    convolve<halfBandPhaseTaps, modelFrameLength> (decimatorTaps.data(), scratch.decimatorOdd,
-                                                   oddSums + 1);
+    convolveUnlessSilent<halfBandPhaseTaps, modelFrameLength> (
+        decimatorTaps.data(), scratch.decimatorOdd, oddSums + 1);
     state.decimatorAccumulators[slot] = oddSums[modelFrameLength];
 
     // Of the even taps only the centre one is non-zero.
@@ -469,6 +510,17 @@
         {
             ratios[-i] = 0.0;
             ratios[numPaddedBins - 1 + i] = 0.0;
+        }
+
+        // Where all ratios are zero, so is every smoothed value, and the
+        // clamp raises each of them to maskFloor.
+        if (isSilent (ratios - smoothingReach, numPaddedBins + 2 * smoothingReach))
+        {
+            const Lanes clampedZero = ClampMask{}(Lanes::of (0.0));
+            double* mask = bins.mask (output);
+            for (int b = 0; b < numPaddedBins; b += Lanes::width)
+                clampedZero.store (mask + b);
+            continue;
         }
 
         // Mask b is the full convolution's value b + 5, that is the kernel
